When the frame-on-value-stack fault is planted, a call puts images of the frame's cells on the thread's value stack. If that stack has to grow partway through and the allocation fails, the error leaves the images already placed there behind. They are bare copies of cells the frame owns and releases itself, so whatever later pops and releases them frees the same data again. The value stack must return to its depth before the call however the call ends, including this way, and the images must not be released. Calls that get as far as the adapter should behave as they do now.

CallOnValueStack is the path Call takes when kFrameOnValueStack is planted. It notes the evaluator's depth, pushes count cell images with PushSlot, sets up the StackExtensionScope and the FrameCheckpoint, and then runs the adapter on the cells starting at stack.begin + depth. The depth is put back in two places: in the catch block around the adapter, and after the try statement. Both places come after the push loop, and the loop itself stands outside the try block.

PushSlot can throw. When stack.end reaches stack.capacity it calls Grow, which asks ::operator new for a larger block, and that can raise std::bad_alloc. An error from the loop therefore passes neither of the two assignments, and stack.end stays above every image pushed so far. The call has failed, yet the evaluator's stack still holds part of its frame.

Take a frame with two arguments, so count is 3, on an evaluator with depth 14 and capacity 16. The first two pushes fill slots 14 and 15, which receive the image in cell 0 and argument 0. The third push finds the stack full and asks for room for 32 cells. If that allocation fails, today the depth stays at 16 after the error has left the function. With the change it is 14 again, as it was before the call.

The leftovers are worse than wasted slots. CopyCellWords copies two words and takes no share of what the payload refers to, so each image points at data that the CallFrame still owns and releases in its destructor. FrameCheckpoint::Restore releases every cell it pops. If the failed call was made from a callback inside another host call, the outer call's Restore would pop the two leftover images and release argument 0's data twice more, after the inner frame has already released it. For a string argument, that means the same body is given back three times.

Widening the try block to take in the loop does not work as it stands. The catch block uses frames, and that checkpoint has to be taken after the pushes: its Restore releases what lies above its depth, so a checkpoint taken before the images would release them itself. A second try block around the loop alone would work, but it would add a third copy of the assignment that resets stack.end. The fault comes precisely from there being exits that each copy has to cover separately.

I would rather tie the depth to a scope. A small class in an unnamed namespace records the depth when it is constructed and puts stack.end back in its destructor. Declared before the push loop, it covers a failed push, an error from the adapter and a normal return with one statement. It also covers the case where Restore itself throws inside the catch block, which skips the reset today. The host already handles the stack limit this way with StackExtensionScope, so the shape is familiar here.

The class has to store the depth as a number of cells, not as a pointer. A push may reallocate the stack, and provoking exactly that under the adapter's frame is the purpose of this fault, so a saved address could refer to freed storage by the time the scope ends. Computing stack.begin + depth at the moment of use is what the present lines do, and I keep that both for the reset and for the frame pointer handed to the adapter. The destructor only assigns a pointer, so it cannot throw while another error is unwinding.

The order of cleanup matters when the adapter throws. Say the depth is 14, the three images bring it to 17, and a callback had pushed two more cells before the error. The catch block runs first, and Restore releases those two cells and returns to 17. Only then are the locals destroyed, and the depth scope goes last because it is declared first, which lowers the stack to 14 without touching the images. Today the same call also ends at 14, with the same two cells released. A normal return ends at 14 before and after the change as well.

Nothing else has to follow. The signature of CallOnValueStack stays the same, and so does the error a caller receives: the allocation failure still propagates unchanged. The new class sits under QUON_HOST_FAULTS like the function that uses it, so a host built without the faults compiles exactly what it compiles now. The fault keeps its purpose too, since the adapter still receives a pointer into the value stack.

A test belongs in the faulty build with frame-on-value-stack planted. It should fill the evaluator's stack to two slots below its capacity, make the next allocation for the stack fail, call a frame with two arguments, and check that std::bad_alloc arrives, that Depth() equals the value before the call and that the adapter never ran. Using a string as argument 0 and counting its releases would also pin down that the images are not released. A second case, with an adapter that throws after pushing cells, should confirm that the depth still comes back and that those cells are released once.

@@ -10,6 +10,32 @@
 namespace quon_host {
 
 using QUON_Evaluator::EvCell;
+
+#if defined(QUON_HOST_FAULTS)
+namespace {
+
+// The depth of an evaluator's value stack, put back when the scope ends, by a return or by an
+// error. The cells above it are dropped and not released: they are images of cells a CallFrame
+// owns and releases itself. The depth is a count of cells, not an address, since a push may
+// move the stack.
+class ValueStackMark {
+public:
+    explicit ValueStackMark(QUON_Evaluator::Evaluator* evaluator)
+        : evaluator(evaluator), depth(evaluator->Depth()) {}
+    ~ValueStackMark() { evaluator->stack.end = evaluator->stack.begin + depth; }
+    ValueStackMark(const ValueStackMark&) = delete;
+    ValueStackMark& operator=(const ValueStackMark&) = delete;
+
+    // The first cell pushed since the mark, where the stack lies now.
+    EvCell* First() const { return reinterpret_cast<EvCell*>(evaluator->stack.begin + depth); }
+
+private:
+    QUON_Evaluator::Evaluator* evaluator;
+    std::size_t depth;  // cells on the stack at the start
+};
+
+}  // namespace
+#endif
 
 CallFrame::CallFrame(std::size_t arguments)
     : count(arguments + 1),
@@ -67,22 +93,22 @@
 
 #if defined(QUON_HOST_FAULTS)
 // The frame's images pushed on the thread's value stack and the adapter given a pointer to them:
-// a push the library makes for a callback may reallocate the stack under the frame.
+// a push the library makes for a callback may reallocate the stack under the frame. The images
+// leave the stack however the call ends, also when one of their own pushes fails.
 void CallFrame::CallOnValueStack(QUON_ExternLib::AdapterFn adapter, EvCell* result) {
     QUON_Evaluator::Evaluator* evaluator = CurrentEvaluator();
-    const std::size_t depth = evaluator->Depth();
+    const ValueStackMark images(evaluator);
     for (std::size_t i = 0; i < count; ++i) QUON_Evaluator::CopyCellWords(
         reinterpret_cast<EvCell*>(evaluator->PushSlot()), *Cell(i));
     const StackExtensionScope extensions;
+    // Taken above the images: Restore releases the cells it pops, and the images are not its own.
     const FrameCheckpoint frames(evaluator);
     try {
-        adapter(result, reinterpret_cast<EvCell*>(evaluator->stack.begin + depth));
+        adapter(result, images.First());
     } catch (...) {
         frames.Restore();
-        evaluator->stack.end = evaluator->stack.begin + depth;
         throw;
     }
-    evaluator->stack.end = evaluator->stack.begin + depth;
 }
 #endif
 
